The declaration tests check the source number on each declaration that `Read` returns, but never on the problems reported alongside them. `Read` also starts from an empty vector each time, so it cannot show what happens when several texts are read into one list. Please cover both. A problem or declaration credited to the wrong text would send a user to the wrong place.

`Read` passes source 7 to `ReadDeclarations`, and its loop expects 7 on every declaration. The problems collected by the same call are reduced to `problems.Offsets()`, which is a string of offsets only. For the text "a;z:1", `Read` checks that the declaration of z carries 7 and returns "0" as the problem string. If the problem carried source 0, the result would be the same and nothing would fail. The number matters as much for problems as for declarations, because an offset means little without knowing which text it counts in.

The second gap follows from how the helper is built. It creates a new arena, sink and vector on each call, so whatever it reads always lands in an empty list. The contract of `ReadDeclarations` is that it appends in order and also keeps declarations that a later one overrides. A reader that cleared the vector first, or that replaced an earlier fill with a later one from another text, would get past any check that goes through `Read`.

For the first gap I check `problem.source` inside `Read`, next to the existing check on declarations. `Problems` already exposes its `list`, so no new accessor is needed, and every text that goes through the helper gets the check at once. Putting the source into the `problems` string would also work, but it would change the expected strings that callers of `Read` compare against and make them harder to read. The comment above the call has to mention problems as well, since it explains why 7 is passed.

For the second gap I prefer a separate test to giving `Read` more parameters, because it needs one arena, one sink and one vector shared by several calls. It reads "FILL:red;a;fill:blue" as source 1, an empty text as source 2 and "b;Fill:green!important" as source 3. The expected list is red at offset 0 and blue at offset 11, both from source 1, then green at offset 2 from source 3, with only green important. The offset 2 is worth pinning down, because it shows that offsets count from the start of each text and not across all of them. The capitals in the first name mean its lowercased form probably lives in the arena, so comparing names after the last call also checks that later reads leave it intact.

The broken declarations a and b should give the offsets "9 0", in reading order, with sources 1 and 3. The empty text should add neither a declaration nor a problem. I assert the sizes of both lists before indexing into them, so a reader that drops entries fails cleanly instead of reading out of range. These expectations rest on the documented behaviour of the reader, so they should hold with the program as it is.

@@ -23,8 +23,10 @@
 	Arena arena;
 	Problems problems;
 	std::pmr::vector<Declaration> declarations;
-	// Source 7 is passed so the loop can check that every declaration carries it.
+	// Source 7 is passed so the loops can check that every problem and every declaration carries it.
 	ReadDeclarations(text, {.arena = arena, .source = 7, .report = &problems}, declarations);
+	for (const Problem& problem : problems.list)
+		EXPECT_EQ(problem.source, 7U);
 	Reading reading{{}, problems.Offsets()};
 	for (const Declaration& declaration : declarations)
 	{
@@ -188,6 +190,36 @@
 	EXPECT_EQ(declarations[1].valueOffset, 17U);
 }
 
+TEST(CssDeclarations, OfSeveralTextsShareOneList)
+{
+	Arena arena;
+	Problems problems;
+	std::pmr::vector<Declaration> declarations;
+	ReadDeclarations("FILL:red;a;fill:blue", {.arena = arena, .source = 1, .report = &problems}, declarations);
+	ReadDeclarations("", {.arena = arena, .source = 2, .report = &problems}, declarations);
+	ReadDeclarations("b;Fill:green!important", {.arena = arena, .source = 3, .report = &problems}, declarations);
+
+	// Each text is appended to what is there, and overridden declarations stay. Offsets count from
+	// the start of the text that the declaration stands in.
+	ASSERT_EQ(declarations.size(), 3U);
+	const std::string_view values[] = {"red", "blue", "green"};
+	const std::uint32_t sources[] = {1, 1, 3};
+	const std::uint32_t offsets[] = {0, 11, 2};
+	for (std::size_t i = 0; i < declarations.size(); i++)
+	{
+		EXPECT_EQ(declarations[i].name, "fill") << i;
+		EXPECT_EQ(declarations[i].value, values[i]) << i;
+		EXPECT_EQ(declarations[i].source, sources[i]) << i;
+		EXPECT_EQ(declarations[i].offset, offsets[i]) << i;
+		EXPECT_EQ(declarations[i].isImportant, i == 2) << i;
+	}
+	// The same goes for the problems.
+	EXPECT_EQ(problems.Offsets(), "9 0");
+	ASSERT_EQ(problems.list.size(), 2U);
+	EXPECT_EQ(problems.list[0].source, 1U);
+	EXPECT_EQ(problems.list[1].source, 3U);
+}
+
 TEST(CssDeclarations, AreBounded)
 {
 	const auto nest = [](int depth)
